The closing assistant's last step before the irreversible run does not restate the choices made for it. On reaching that page, the user should see the new year's start and end, the journal with its name, and the reference if one was typed, so a mistake is caught before Terminer.

When `AffichePage` reaches `PageReport`, it calls `CaptureParametres` and then only gives the focus to Terminer. The captured values feed the checks and the run, but none of them goes to a label. The start, end, journal and reference were typed on an earlier page, probably hidden by then, so the user has to go back to confirm them. Because the closing cannot be undone, this is the moment when a wrong month or journal should be easy to spot.

I fill the summary in `AffichePage`, right after the capture, instead of once at loading, because the fields can change each time the user goes back and returns. It gets its own label, `TexteGras(PageReport)`, in the bold style that `TexteGras(PageArchivage)` already has. Adding these lines to the page's existing upper text would crowd it, since that label is probably too short for more. The new label goes at 2160 with a height of 1200, so it ends at 3360. That should clear the page's other texts, which is worth a look on screen.

Take a start of 01/24, an end of 12/24, the journal OD named "Opérations diverses" and the reference RAN2024. At present the page shows none of these. With the change it reads "Nouvel exercice : de 01/24 à 12/24", then "Journal : OD - Opérations diverses", then "Référence : RAN2024". If the reference is empty or only spaces, the third line is left out, so no label stands without a value. The journal comes from `m_journal`, the captured value itself, and its name is looked up again so that it matches that code. The dates are shown as typed, in months, because the captured end is probably a first day of the month and would mislead.

A test should reach the page with and without a reference and compare the caption. It should also go back, change the end month, return, and find the new month shown. The lookup sits inside the existing `try`, so a database error follows the method's usual handling.

@@ -179,6 +179,12 @@
     important.FontBold(true);
     important.WordWrap(true);
     place(important, PageArchivage, 240, 2160, 6900, 480);
+    // The summary of the run, between the report page's upper text, which ends at 1440, and its
+    // lower one, which starts at 3900.
+    qorctl::StdLabel& recapitulatif = TexteGras.cree(PageReport);
+    recapitulatif.FontBold(true);
+    recapitulatif.WordWrap(true);
+    place(recapitulatif, PageReport, 240, 2160, 6900, 1200);
     // On the welcome page the upper text moves below the bold introduction: that one ends at 120 +
     // 1200 = 1320, this one runs from 1440 to 3340, and the lower text starts at 3420.
     TexteHaut(0).Move(
@@ -406,6 +412,16 @@
         // From the first of these pages on, m_debut is filled and MajControles tests the year
         // typed rather than the default one.
         if (page == PageEditions || page == PageExercice || page == PageReport) CaptureParametres();
+        if (page == PageReport) {
+            // The closing is irreversible: what the run will use is shown again before Terminer.
+            // Filled at each visit, since the fields may have changed since the last one.
+            QString recapitulatif = QStringLiteral("Nouvel exercice : de ") + Saisie(ChampDebut).Text().trimmed()
+                + QStringLiteral(" à ") + Saisie(ChampFin).Text().trimmed() + QStringLiteral("\r\n")
+                + QStringLiteral("Journal : ") + m_journal + QStringLiteral(" - ") + LibelleJournal(m_journal);
+            const QString reference = Saisie(ChampReference).Text().trimmed();
+            if (!reference.isEmpty()) recapitulatif += QStringLiteral("\r\nRéférence : ") + reference;
+            TexteGras(PageReport).Caption(recapitulatif);
+        }
         if (page == PageArchivage) {
             PrepareArchivage();
             // No key means that there is no period left to archive, so the page is passed over.
